The drawing projection benchmarks only ever look at a chart that stands still. The mixed drawings and the brush are projected through one unchanging viewport, so every repeated frame carries the same layout key. A member who drags the chart or stretches the price axis gets a new layout on each paint, and that cost is not measured or given a goal. Please measure the 1,000 mixed drawings during a pan, and the 2,048-anchor brush during a pan, during a price rescale and during a pan while it lies off the plot. State goals for these, and keep the existing benchmark names and workloads.

The weakness sits in `benchViewport`. Its time mapping is fixed at `(time - 1'700'000'000) / 60`, its price mapping is fixed at `(2100 - price) * 5`, and its key defaults to an empty `NativeChartLayoutKey{}`. The only thing a caller can vary is the key, which is the one part that should follow from the other two. There is therefore no way to ask for the same chart a few pixels further along, and both `mixedCoreDrawings` and `brushAgain` project through a single viewport for the whole run.

That matters most for the brush. A freehand drawing keeps its screen stroke and reuses it while the layout key stays equal, and it reuses the reduction when a new layout only moves the whole stroke. `brushAgain` measures the first of these reuses. The second one is what a member feels while dragging a chart, and no number covers it. If it broke and every pan frame simplified the stroke again, the present goals would all still hold.

I consider simply passing a different key per frame, since the parameter already exists. That would be wrong, because equal keys are meant to stand for equal mappings, and different keys over an identical mapping describe a pan of zero pixels. The benchmark would exercise the comparison of offsets but never a real offset. So I replace the key parameter with the two quantities that actually change, `scroll` and `pricePixels`, and build the key from them.

With that, the key holds `firstIndex` equal to the scroll, the visible width in bars, the plot size and the price bounds. For the default arguments the lower bound is 2100 − 1080 / 5 = 1884, which agrees with the comment in the function. Two default calls still give equal keys, and the mapping they give is the old one: minute 300 lands at x = 300 and price 2,000 at y = 500. The existing benchmarks that use the default viewport keep their workload.

A panned frame differs in a way I can follow by hand. Today minute 300 is at x = 300 in every iteration, under the same key. In `panFrames(0)` the first frame gives 300, the second is scrolled by 4 and gives 296 with `firstIndex` 4, and the last is scrolled by 252 and gives 48. The prices do not move at all, so every anchor shifts by one common offset. That is exactly the case the reuse of the reduction is meant for.

The step is a whole number of pixels on purpose. The brush anchors are made at half-pixel positions, so subtracting a whole scroll leaves no rounding residue and the offset between two frames is the same number for every point. I have not confirmed how strictly the projection compares offsets. It may well allow a tolerance, but a fractional step could make the benchmark depend on that detail, and whole steps avoid the question.

The rescale is the opposite case. `rescaleFrames` lets one price unit grow from 5 px by 1/64 px per frame. An anchor at price 2,000 goes from y = 500 to 501.5625, while one at 2,050 goes from 250 to 250.78125. The shifts differ, so no single offset explains the new layout and the stroke has to be reduced afresh. I give it the same goal as the first layout, 300 µs, because it should do essentially the same work.

The third brush case starts its pan at minute 2,000. The stroke ends near x = 859, so in the first of those frames its right end is around −1,141 and it stays off the plot in all the others. Such a stroke yields no points, but its anchors probably still have to be projected to find that out. On a chart with years of notes this is what most brushes cost during a drag, so it deserves its own figure and not a share in the visible case.

I build the frames in a vector ahead of the loop instead of constructing a viewport in each iteration. A viewport holds several `std::function` members, strings and lists, and its construction would be a noticeable part of a measurement of a few microseconds. The loop only steps an index and wraps at `frames.size()`. `BENCHMARK_CAPTURE` evaluates `panFrames(0)` when the benchmark function is called, which is before its timed loop, so that work stays outside the clock too.

The wrap needs a thought. After the last pan frame the index returns to the first, which is a jump of 252 px in the other direction. It is still a pure move, so it belongs to the same case. For the rescale the wrap is simply a larger change of scale. Before the loop I project the brush once through `frames.back()`, so the first timed frame follows a different layout just as the later ones do, and the very first layout is not mixed into the pan figure.

For the mixed drawings, the summing of primitive counts moves into `projectAll`, which the still and the panned benchmark share. The reason for the sum is unchanged: the timed code depends on the result of every projection. Two copies of that loop could drift apart, and then the two figures would no longer be comparable. I keep `mixedCoreDrawings` as a separate benchmark with its present name, because turning it into captured variants would rename it and break any filter someone uses.

One other place has to follow. `volumeViewport` replaces both mappings with wider ones, 3,750 s per pixel and 1.35 px per price unit. While the shared key was empty it said nothing in particular, but now it would claim bounds of 1,884 to 2,100 for a plot that reaches from 1,600 to 2,400. I give it a key that matches its own mapping and bars. The volume cache is keyed by the drawing, the bar list and the data key, not by the layout key, so the volume figures measure what they did before.

The goals in the header are targets that I choose, not measurements. The panned mixed drawings get the same 3 ms as the still ones, since I expect little of their work to depend on the previous frame. The two brush pans get 50 µs, which leaves room for projecting 2,048 anchors but is well below the 300 µs allowed for a full layout. That gap is the point: a pan that falls back to reducing the stroke again should stand out against its goal.

What a run should pin down is the order of the brush figures. `brushAgain` should be the cheapest, `brushMoving/pan` should lie clearly below `brushMoving/rescale`, and `brushMoving/rescale` should be close to `brushFirstLayout`. If the pan lands beside the rescale, the reuse is not happening. The program still reports and does not judge, as it does for the other goals, so no exit code changes and a slow machine does not turn a benchmark run into a failure.

@@ -10,7 +10,10 @@
 // anchored VWAP computed for the first time ≤ 10 ms, an anchored volume
 // profile of 24 rows ≤ 40 ms, and a cache hit (key built from the drawing,
 // looked up, 24 rows projected) ≤ 30 µs; a measuring tool or a note with
-// estimated text ≤ 5 µs each.
+// estimated text ≤ 5 µs each. On a moving chart, where every frame has another
+// layout key: the 1,000 mixed drawings panned ≤ 3 ms; the 2,048-anchor brush
+// panned ≤ 50 µs, rescaled in price ≤ 300 µs, and panned while it lies off the
+// plot ≤ 50 µs.
 
 #include "tests/support/warm_heap.h"
 #include "workspace/core/native_chart/drawings/drawing_projection.h"
@@ -27,17 +30,25 @@
 using namespace velk::workspace;
 
 // Times are minutes from a start, prices around 2,000: a chart of gold.
-NativeDrawingViewport benchViewport(std::optional<NativeChartLayoutKey> key = NativeChartLayoutKey{})
+// `scroll` pans the chart by that many minutes; `pricePixels` is the height of one price unit.
+NativeDrawingViewport benchViewport(double scroll = 0, double pricePixels = 5)
 {
     // One minute is one pixel from the left edge, and one price unit is 5 px downwards from 2,100
     // at the top, so the 1,080 px reach down to 1,884. Price 2,000 lands at y = (2,100 − 2,000) ×
-    // 5 = 500. The default key is a value, not an empty optional, so viewports built by separate
-    // calls carry equal layout keys.
+    // 5 = 500. The key follows from the two arguments, so viewports built by separate calls carry
+    // equal layout keys when they map alike, and different ones when they do not.
+    const NativeChartLayoutKey key{.firstIndex = scroll,
+                                   .visibleBars = 1920,
+                                   .barSeconds = 60,
+                                   .plotWidth = 1920,
+                                   .plotHeight = 1080,
+                                   .lowerBound = 2100 - 1080 / pricePixels,
+                                   .upperBound = 2100};
     return NativeDrawingViewport({.layoutKey = key,
                                   .width = 1920,
                                   .height = 1080,
-                                  .timeToX = [](double time) { return (time - 1'700'000'000) / 60; },
-                                  .priceToY = [](double price) { return (2100 - price) * 5; }});
+                                  .timeToX = [scroll](double time) { return (time - 1'700'000'000) / 60 - scroll; },
+                                  .priceToY = [pricePixels](double price) { return (2100 - price) * pricePixels; }});
 }
 
 // The inverse of the viewport's time scale, so `minute` can be read as an x in pixels: minute 300
@@ -46,6 +57,30 @@
 NativeAnchor benchAnchor(double minute, double price)
 {
     return NativeAnchor(1'700'000'000 + minute * 60, price);
+}
+
+// The viewports of a pan that begins at minute `start`, one per painted frame. Each has its own
+// layout key, so no frame can be answered by a layout kept under an equal one.
+std::vector<NativeDrawingViewport> panFrames(double start)
+{
+    // Steps of 4 whole pixels move every anchor by exactly the same offset. Going from the last
+    // frame back to the first is a pan as well, by 252 px the other way.
+    std::vector<NativeDrawingViewport> frames;
+    for (int i = 0; i < 64; ++i) {
+        frames.push_back(benchViewport(start + i * 4));
+    }
+    return frames;
+}
+
+// The viewports of a price axis being stretched: a price unit grows from 5 px by 1/64 px a frame,
+// so anchors at different prices move by different offsets.
+std::vector<NativeDrawingViewport> rescaleFrames()
+{
+    std::vector<NativeDrawingViewport> frames;
+    for (int i = 0; i < 64; ++i) {
+        frames.push_back(benchViewport(0, 5 + i / 64.0));
+    }
+    return frames;
 }
 
 // Gives 125 drawings of each of eight kinds, the same on every run because place and label follow
@@ -107,21 +142,38 @@
     return drawings;
 }
 
+// One painted frame. Summing the sizes makes the timed loop depend on the result of every
+// projection, so none can be optimised away.
+qsizetype projectAll(const std::vector<NativeDrawingRef>& drawings, const NativeDrawingViewport& viewport)
+{
+    qsizetype primitives = 0;
+    for (const NativeDrawingRef& drawing : drawings) {
+        primitives += projectNativeDrawing(*drawing, viewport).size();
+    }
+    return primitives;
+}
+
 void mixedCoreDrawings(benchmark::State& state)
 {
     const std::vector<NativeDrawingRef> drawings = mixedDrawings();
     const NativeDrawingViewport viewport = benchViewport();
     for (auto _ : state) {
-        // Summing the sizes makes the timed loop depend on the result of every projection, so none
-        // can be optimised away.
-        qsizetype primitives = 0;
-        for (const NativeDrawingRef& drawing : drawings) {
-            primitives += projectNativeDrawing(*drawing, viewport).size();
-        }
-        benchmark::DoNotOptimize(primitives);
+        benchmark::DoNotOptimize(projectAll(drawings, viewport));
     }
 }
 BENCHMARK(mixedCoreDrawings)->Unit(benchmark::kMillisecond);
+
+void mixedCoreDrawingsPanned(benchmark::State& state)
+{
+    const std::vector<NativeDrawingRef> drawings = mixedDrawings();
+    const std::vector<NativeDrawingViewport> frames = panFrames(0);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(projectAll(drawings, frames[frame]));
+        frame = (frame + 1) % frames.size();
+    }
+}
+BENCHMARK(mixedCoreDrawingsPanned)->Unit(benchmark::kMillisecond);
 
 // A pointer stroke as a pointer reports it: a hand-drawn wave sampled every
 // 0.4 px of travel, at half-pixel positions.
@@ -171,6 +223,25 @@
     }
 }
 BENCHMARK(brushAgain)->Unit(benchmark::kMicrosecond);
+
+// One brush object on a chart in motion. The frames are built before the loop, so only the
+// projection is timed.
+void brushMoving(benchmark::State& state, const std::vector<NativeDrawingViewport>& frames)
+{
+    const NativeDrawing brush(QStringLiteral("b"), QStringLiteral("brush"), recordedStroke(2048), {.lineWidth = 3});
+    // The first layout is untimed and uses the last frame, so the first timed frame already
+    // follows another layout, as all later ones do.
+    benchmark::DoNotOptimize(projectNativeDrawing(brush, frames.back()));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(projectNativeDrawing(brush, frames[frame]));
+        frame = (frame + 1) % frames.size();
+    }
+}
+BENCHMARK_CAPTURE(brushMoving, pan, panFrames(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(brushMoving, rescale, rescaleFrames())->Unit(benchmark::kMicrosecond);
+// The stroke ends near x = 859, so from minute 2,000 on all of it lies left of the plot.
+BENCHMARK_CAPTURE(brushMoving, pan_off_plot, panFrames(2000))->Unit(benchmark::kMicrosecond);
 
 void simplifyStroke(benchmark::State& state)
 {
@@ -278,6 +349,16 @@
     // 800 price units, from 2,400 down to 1,600.
     fields.timeToX = [](double time) { return (time - 1'700'000'000) / 3750; };
     fields.priceToY = [](double price) { return (2400 - price) * 1.35; };
+    // These mappings replace those of benchViewport, so its key would no longer describe them.
+    fields.layoutKey = NativeChartLayoutKey{.visibleBars = 120'000,
+                                            .barSeconds = 60,
+                                            .plotWidth = fields.width,
+                                            .plotHeight = fields.height,
+                                            .lowerBound = 1600,
+                                            .upperBound = 2400,
+                                            .barCount = bars.size(),
+                                            .firstBarTime = bars.first().time(),
+                                            .lastBarTime = bars.last().time()};
     fields.bars = bars;
     fields.volumeCache = cache;
     fields.dataKey = QStringLiteral("XAUUSD M1");
